Screen sends formAdded and formRemoved when its form list gains or loses a form, but the Screen tests never listen to either signal. A form announced twice, or one that leaves without a word, would go unnoticed here.

The tests should pin down that a form is announced when it is added, when it is removed, when it is destroyed while listed and when it comes back after a removal. Adding a listed form again, activating a form or moving one to the front must announce nothing. Code that follows the list through these signals depends on that.

Screen tells the rest of the program about its form list in two ways: through the list itself and through the signals formAdded and formRemoved. The tests in this file look at the list only. The opening comment says as much, since it names the list, the search by caption and the screen sizes. So a fault in the signals alone passes every check here, however wrong the announcements are.

The contract to hold Screen to is already written down in its header: the two signals mean that the form list gained or lost a form, and a removed form may be half destroyed already. From this I can derive what to expect without relying on how Screen does its work. A gain is announced with formAdded, a loss with formRemoved, and a change of order is neither of these.

Reordering is the case I find most worth guarding. Moving an entry to the front can be written as taking it out and putting it back in, and a later rewrite could easily send both signals on the way. The list would look right afterwards. In the caption test the order after MoveToFront(&second) is second, first, info. The present lines accept that result whether zero or two signals were sent. With a listener in place, the same call must leave both recorded lists empty, so the two-signal version fails.

To listen, I need something that remembers which forms were announced. QSignalSpy is the usual tool and Qt Test is already in use here, but it stores arguments as QVariant, and reading a QObject pointer back out of a QVariant may run a qobject_cast on it, depending on the Qt version. For a form that has just been destroyed, that would touch freed memory. A small recorder with two QList<QWidget*> members avoids this, because it copies the pointer and never follows it. Its lists can also be compared in the same way as the form list itself.

Screen is one shared instance that outlives each test, so the connections must not outlive the recorder. I connect both lambdas with a QObject member of the recorder as their context, and Qt drops the connections when that member is destroyed. The member is declared last, so it is destroyed before the two lists that the lambdas write to. Since a QObject cannot be copied, the recorder cannot be copied either, and the captured this pointer stays valid.

Arrivals and departures get a test of their own, which follows two widgets: one that stays listed and one that leaves twice. After both are added, the recorded additions must be the two forms in the order of the calls. When the first form is added a second time, the recorded list must still have size 2. A Screen that sent formAdded on every call would give 3 there, and the present tests would not notice, because none of them listens.

The form that leaves does so first through RemoveForm and later by being destroyed. Between the two it is added again, so the additions become the staying form, the other form and the other form once more. This matters because a Screen that remembered forms it had already announced would stay silent on the return. I also check that the returning form stands behind the one that stayed, which follows from AddForm appending at the end.

Destruction is the delicate part. Once the unique_ptr is reset, the widget is gone, but formRemoved should have carried its address. I therefore keep the raw pointer beforehand and use it only for comparisons. At the end the recorded removals must hold that address exactly twice: once for RemoveForm and once for the destruction. If the first removal left something behind that reacts to the destruction as well, a third entry would appear and the comparison would fail.

In the activation test the recorder starts after the three forms are shown, so it covers the activations of a, b, c and a again, and then that of the stranger. None of these adds or removes a form, so no form of this test may be announced. That test waits for real window events, however, and a form left over from another test could be deleted while it waits. I therefore pass the recorded lists through Among, as the file already does for the form list, and judge only the test's own widgets.

A check that something did not happen also passes when the listener is broken. So at the end of the activation test I add the stranger to the list on purpose and expect it as the one recorded addition among the four widgets. That shows the recorder was connected throughout, and it sets the two cases apart: activating an unlisted form is silent, while adding it is announced. The check that a is still at index 0 stands before this step and keeps its meaning.

The caption test and the new test run no event loop, so there I compare the recorded lists directly. Their signals arrive during the call, because the sender and the recorder's context object live in the same thread and the default connection is then direct. No waiting is needed after AddForm, RemoveForm, MoveToFront or the reset. In the caption test the recorder begins only after the three forms are added, so it sees the move alone.

I leave one point open on purpose: whether the form list is already updated at the moment a signal arrives. The wording "gained or lost" suggests it probably is, but I would have to check Screen's implementation before tying a test to it. The tests therefore look at the lists only after each call has returned. Screen itself does not change, the existing checks stay as they are, and the opening comment now mentions the signals, since it would otherwise leave out part of what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of forms kept by Screen, its search by caption and the screen sizes it reports.
+ * Checks the list of forms kept by Screen, the signals that announce a form's arrival or
+ * departure, the search by caption and the screen sizes it reports.
  * Screen is one shared instance, so forms of other tests may still be listed: the tests count from
  * the size they found, or use Among to look at their own widgets only. The order of the list
  * matters throughout, since adding puts a form at the end and activation or MoveToFront puts it
@@ -34,6 +35,23 @@
     }
     return result;
 }
+
+// Records the forms that Screen announces as added or removed for as long as the recorder lives.
+// Only the pointers are kept and they are never followed, since a removed form may be half
+// destroyed already.
+struct FormChanges {
+    explicit FormChanges(Screen& screen) {
+        QObject::connect(&screen, &Screen::formAdded, &context,
+                         [this](QWidget* form) { added.append(form); });
+        QObject::connect(&screen, &Screen::formRemoved, &context,
+                         [this](QWidget* form) { removed.append(form); });
+    }
+
+    QList<QWidget*> added;
+    QList<QWidget*> removed;
+    // Ends the connections to the shared Screen. It comes last so that it goes before the lists.
+    QObject context;
+};
 
 TEST(ScreenTest, FormsAreAppendedOnceAndLeaveWhenDestroyed) {
     Screen& screen = Screen::instance();
@@ -81,6 +99,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     }
 
+    FormChanges changes(screen);
     // Showing may activate on its own; from here on the order is that of the activations.
     for (QWidget* form : {&a, &b, &c, &a}) {
         form->activateWindow();
@@ -96,6 +115,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&stranger));
     EXPECT_FALSE(screen.forms().contains(&stranger));
     EXPECT_EQ(screen.Forms(0), &a);
+
+    // Activation only reorders the list, so it announces nothing. Forms of other tests may go
+    // away during the waits above, hence Among.
+    EXPECT_TRUE(Among(changes.added, {&a, &b, &c, &stranger}).isEmpty());
+    EXPECT_TRUE(Among(changes.removed, {&a, &b, &c, &stranger}).isEmpty());
+    // Adding the stranger is announced, which also shows that the recorder was listening.
+    screen.AddForm(&stranger);
+    EXPECT_EQ(Among(changes.added, {&a, &b, &c, &stranger}), QList<QWidget*>{&stranger});
 }
 
 TEST(ScreenTest, FormsAreFoundByTheirExactCaption) {
@@ -111,9 +138,13 @@
     screen.AddForm(&first);
     screen.AddForm(&info);
     screen.AddForm(&second);
+    FormChanges changes(screen);
     // The list becomes second, first, info, so the search below must return the notes in list
     // order and not in the order they were added.
     screen.MoveToFront(&second);
+    // The move is neither a departure nor an arrival.
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_TRUE(changes.removed.isEmpty());
 
     EXPECT_EQ(Among(screen.FormsWithCaption(note), {&first, &info, &second}),
               (QList<QWidget*>{&second, &first}));
@@ -125,6 +156,37 @@
     // A single trailing blank is enough to make the caption a different one.
     EXPECT_FALSE(IsNoteCaption(note + QLatin1Char(' ')));
     EXPECT_FALSE(IsNoteCaption(QString()));
+}
+
+TEST(ScreenTest, ArrivalsAndDeparturesAreAnnouncedOnceEach) {
+    Screen& screen = Screen::instance();
+    QWidget stays;
+    auto leaves = std::make_unique<QWidget>();
+    // Still needed for comparisons once the widget is destroyed.
+    QWidget* const address = leaves.get();
+    FormChanges changes(screen);
+
+    screen.AddForm(&stays);
+    screen.AddForm(address);
+    EXPECT_EQ(changes.added, (QList<QWidget*>{&stays, address}));
+    // The list does not gain a form it already has, so there is nothing to announce.
+    screen.AddForm(&stays);
+    EXPECT_EQ(changes.added.size(), 2);
+    EXPECT_TRUE(changes.removed.isEmpty());
+
+    screen.RemoveForm(address);
+    EXPECT_EQ(changes.removed, QList<QWidget*>{address});
+
+    // A form that comes back is announced like a new one and goes to the end again.
+    screen.AddForm(address);
+    EXPECT_EQ(changes.added, (QList<QWidget*>{&stays, address, address}));
+    EXPECT_EQ(Among(screen.forms(), {&stays, address}), (QList<QWidget*>{&stays, address}));
+
+    // Destroying a listed form is a departure too, announced once although the form had been
+    // removed and added again before.
+    leaves.reset();
+    EXPECT_EQ(changes.removed, (QList<QWidget*>{address, address}));
+    EXPECT_EQ(changes.added.size(), 3);
 }
 
 TEST(ScreenTest, SizeIsTheVirtualDesktopsUnlessATestSetsIt) {
